Of the benchmarks that search for rises, sets and passes, only BM_CallsPerPass says how many model propagations the work took. The others give times, which shift with the machine and its load, so a costlier search is hard to tell from noise. BM_FindEvent, BM_EventsThroughADay, BM_PassesOfAWeek, BM_PassSearchMasked and BM_PassListOfAWeek should show the same breakdown by search part and its total, per search, satellite-day or pass as suits each. BM_EventsThroughADay and BM_PassesOfAWeek should also show their dearest single search or pass, which an average hides. BM_CallsPerPass's figures and the timed work must stay as they are.

BM_CallsPerPass is the one benchmark here that reads search_calls. It copies the count of every part into a local array before the timed loop, subtracts that copy afterwards, divides by the passes printed, and writes one counter a part plus their sum as "calls". The other search benchmarks run the same kind of work and leave those counts unread. Their output is a time, in most cases with items per second, and in the pass benchmarks a "passes" counter as well.

That matters because the time mixes two things: how often the search asks the model for a position, and how long one propagation takes. If BM_FindEvent gets slower, the cause may be a search that takes shorter leaps, a slower model, or a busy machine. The number of propagations separates the first cause from the other two, and it does not depend on the speed or load of the machine. The declaration of search_calls says that it exists for the benchmarks and is a plain count, so reading it costs next to nothing.

The simplest approach would be to copy the array, the subtraction and the division into five more functions. I don't want that: it would mean six copies of the part names, which have to stay in the order of the search_part enum. Instead I move the bookkeeping out of BM_CallsPerPass into a small struct, call_count. Its constructor takes the snapshot, of() gives one part's calls since then, all() gives the sum, and report() writes the counters. BM_CallsPerPass then uses it like the rest.

Another possibility is to call passes_reset before each loop and read the absolute counts afterwards. I reject it because that function puts the whole passes module back to its state at start, which probably includes more than the counts, such as the table of element sets that the searches read. Subtracting a snapshot changes no state at all, and it is what BM_CallsPerPass already does.

The place where the snapshot is taken decides what is counted. It has to follow the set-up, because BM_EventsThroughADay calls look_at for each of its 96 quarters of an hour before the loop, and a look is counted under part_other. So I construct the call_count directly before the timed loop, or with only the zeroing of the pass counter between them. report() runs once the loop has ended, so neither reading falls within the timed region.

The divisor differs from one benchmark to the next, and I follow the unit each one already has. BM_FindEvent does one search an iteration, so it divides by state.iterations(). BM_EventsThroughADay divides by the iterations times 96, the same number it hands to SetItemsProcessed. The two searches over a span of days divide by satellite-days, again as their items do, and BM_PassListOfAWeek divides by the passes printed.

For BM_PassSearchMasked, satellite-days are also the safe choice. Its loop counts a pass only when p.set is before `until`, and a geostationary satellite that stays up for the whole span gives no such pass. Dividing by passes would then mean dividing by 0. The iterations times `days` is always positive, and it makes the figures with and without a mask directly comparable, so the mask's cost can be read in propagations as well as in time.

An average still hides something in BM_EventsThroughADay. Its 96 searches start at different times, and one that has to cross a long gap probably asks the model far more often than one that begins just before an event. After the timed loop I therefore run each of the 96 searches once more, each with its own call_count, and keep the largest total as the counter "most". This happens after report(), so the extra searches do not enter the averages, and after the loop, so they are not timed.

BM_PassesOfAWeek gets the same counter for its dearest pass, covering the find_pass that finds the pass and the pass_seen that judges its light. This walk has to happen before orbit_model goes back to model_sgp, or the SGP4 variant would be measured under the wrong model. It starts at `from`, moves on to p.set as the timed loop does, and stops at `until` or when find_pass finds nothing. The final search that comes back empty is left out, since no pass belongs to it.

A worked example shows the arithmetic, with numbers that I simply assume. Suppose BM_EventsThroughADay runs 1,000 iterations and the count for part_rise goes from 400 before the loop to 480,400 after it. Today the benchmark prints its time and its searches per second, and the 480,000 propagations go unmentioned. With call_count, of(part_rise) is 480,000 and the divisor is 96,000, so the counter "rise" shows 5. If the dearest of the 96 searches takes 40 propagations, "most" shows 40 beside that mean.

For BM_CallsPerPass the figures must not move. Suppose 1,000 passes are printed, the part_roots count grows by 6,000 and the part_top count by 3,000, and no other part grows. The present lines give "roots" 6, "top" 3 and "calls" 9, and report() gives the same. The one difference is that "calls" now divides the summed counts once instead of adding seven quotients, so it can differ in the last bits of a double, which nobody sees in the printed figure. The "passes" counter stays as it is.

I write all seven parts in every benchmark, even those that are 0. A plain event search should have nothing to report under "light", and BM_PassSearchMasked without a mask probably has nothing under "mask". Leaving zeros out would make the set of columns depend on the data, and BM_CallsPerPass would lose columns it has now. A fixed set also lines up in the library's tabular output, and a part that stops being 0 is itself worth noticing.

There are some costs. The result lines get longer, by eight counters in five benchmarks and by "most" in two of them. The walks for "most" also add a little untimed work each time the library calls the function, and it may do so several times while it settles on an iteration count. That is one extra pass over the day or the week per call, which I find acceptable. The timed loop bodies stay exactly as they are, so times remain comparable with earlier ones.

There is no assertion to add in a benchmark file, but a short run of these benchmarks should confirm a few relations. The seven parts should add up to "calls", and "most" should not be below "calls" in BM_EventsThroughADay. Two runs of the same build should give the same counts even when their times differ, provided the searches keep nothing from one call to the next that changes their work, which still has to be checked. BM_CallsPerPass should print the same figures before and after.

@@ -37,6 +37,37 @@
     done = 1;
 }
 
+// The model's propagations that the searches make from the moment this is
+// made: made after a benchmark's set-up and reported right after its timed
+// loop, it holds the loop's alone.  Unlike the times, the counts do not
+// depend on the machine's speed or load.
+struct call_count {
+    long before[search_parts];
+    call_count()
+    {
+        for (int p = 0; p < search_parts; p++)
+            before[p] = search_calls(p);
+    }
+    // Those of one part of the searches, and those of all parts.
+    long of(int part) const { return search_calls(part) - before[part]; }
+    long all() const
+    {
+        long sum = 0;
+        for (int p = 0; p < search_parts; p++)
+            sum += of(p);
+        return sum;
+    }
+    // Into the benchmark's counters, for one of the `count` searches,
+    // satellite-days or passes done: each part's, and all parts' as "calls".
+    void report(benchmark::State &state, double count) const
+    {
+        static const char *const part_name[search_parts] = {"rise", "set", "roots", "top", "light", "mask", "other"};
+        for (int p = 0; p < search_parts; p++)
+            state.counters[part_name[p]] = (double)of(p) / count;
+        state.counters["calls"] = (double)all() / count;
+    }
+};
+
 static void BM_RangeRate(benchmark::State &state)
 {
     load_two();
@@ -59,8 +90,10 @@
     const int i = (int)state.range(0);
     const int rising = (int)state.range(1);
     time_t when;
+    const call_count calls;
     for (auto _ : state)
         benchmark::DoNotOptimize(find_event(i, (time_t)moment + (rising ? 900 : 0), rising, &when));
+    calls.report(state, (double)state.iterations());   // a search
 }
 BENCHMARK(BM_RangeRate);
 BENCHMARK(BM_FindEvent)->ArgNames({"geo", "rising"})->Args({0, 0})->Args({0, 1})->Args({1, 0});
@@ -79,10 +112,22 @@
         wants[k] = e <= 0;
     }
     time_t when;
+    const call_count calls;
     for (auto _ : state)
         for (int k = 0; k < 96; k++)
             benchmark::DoNotOptimize(find_event(i, (time_t)moment + k * 900, wants[k], &when));
     state.SetItemsProcessed(state.iterations() * 96);
+    calls.report(state, (double)state.iterations() * 96);   // a search
+    // The dearest of the 96 searches, which their mean hides: each once
+    // more, untimed.
+    long most = 0;
+    for (int k = 0; k < 96; k++) {
+        const call_count one;
+        find_event(i, (time_t)moment + k * 900, wants[k], &when);
+        if (one.all() > most)
+            most = one.all();
+    }
+    state.counters["most"] = (double)most;
 }
 BENCHMARK(BM_EventsThroughADay)->ArgName("geo")->Arg(0)->Arg(1);
 
@@ -94,6 +139,7 @@
     orbit_model = (int16_t)state.range(0);
     const time_t from = (time_t)moment, until = from + 7 * 86400;
     long passes = 0;
+    const call_count calls;
     for (auto _ : state) {
         pass_times p;
         for (time_t t = from; find_pass(0, t, until, &p); t = p.set) {
@@ -101,6 +147,20 @@
             passes++;
         }
     }
+    calls.report(state, (double)state.iterations() * 7);   // a satellite-day
+    // The dearest pass of the week, found and judged once more, untimed,
+    // under the same model.
+    long most = 0;
+    pass_times p;
+    for (time_t t = from; t < until; t = p.set) {
+        const call_count one;
+        if (!find_pass(0, t, until, &p))
+            break;
+        pass_seen(0, &p);
+        if (one.all() > most)
+            most = one.all();
+    }
+    state.counters["most"] = (double)most;
     orbit_model = model_sgp;
     state.SetItemsProcessed(state.iterations() * 7);
     state.counters["passes"] = benchmark::Counter((double)passes / (double)state.iterations());
@@ -125,11 +185,14 @@
     const int days = i == 0 ? 7 : 1;
     const time_t from = (time_t)moment, until = from + days * 86400;
     long passes = 0;
+    const call_count calls;
     for (auto _ : state) {
         pass_times p;
         for (time_t t = from; find_pass(i, t, until, &p) && p.set < until; t = p.set)
             passes++;
     }
+    // A satellite-day, not a pass: the GEO set's day may hold none.
+    calls.report(state, (double)state.iterations() * days);
     horizon_set(mask_az, mask_el, 0);
     state.SetItemsProcessed(state.iterations() * days);
     state.counters["passes"] = benchmark::Counter((double)passes / (double)state.iterations());
@@ -181,21 +244,13 @@
 // a day, under SGP4, over the horizon plane (mask 0) or the hills (mask 1).
 static void BM_CallsPerPass(benchmark::State &state)
 {
-    static const char *const part_name[search_parts] = {"rise", "set", "roots", "top", "light", "mask", "other"};
     orbit_model = model_sgp4;
-    long before[search_parts], printed = 0;
-    for (int p = 0; p < search_parts; p++)
-        before[p] = search_calls(p);
+    long printed = 0;
+    const call_count calls;
     for (auto _ : state)
         printed += print_low_orbits(state, low_orbits, 24, (int)state.range(0));
     orbit_model = model_sgp;
-    double all = 0;
-    for (int p = 0; p < search_parts; p++) {
-        const double per_pass = (double)(search_calls(p) - before[p]) / (double)printed;
-        state.counters[part_name[p]] = per_pass;
-        all += per_pass;
-    }
-    state.counters["calls"] = all;
+    calls.report(state, (double)printed);
     state.counters["passes"] = (double)printed / (double)state.iterations();
 }
 BENCHMARK(BM_CallsPerPass)->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -206,10 +261,12 @@
 {
     orbit_model = model_sgp4;
     long printed = 0;
+    const call_count calls;
     for (auto _ : state)
         printed += print_low_orbits(state, (int)state.range(0), 168, 0);
     orbit_model = model_sgp;
     state.SetItemsProcessed(printed);
+    calls.report(state, (double)printed);   // a pass
     state.counters["passes"] = (double)printed / (double)state.iterations();
 }
 BENCHMARK(BM_PassListOfAWeek)->ArgName("sats")->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
